Writing over an existing file holds up less well than creating a new one. When the file system refuses to give the unnamed file a name, a new target falls back to a named temporary file, but a replacement fails with the system's error. A target given as a relative path has a gap too: the record of its temporary name is relative, so a later start from another directory cannot find a leftover that holds credentials. For a bare file name, the directory sync gets an empty path. Replacements and relative targets should get the same fallback, cleanup and sync.

The code has two routes that need a temporary name beside the target. `write_named` creates a named file, fills it and renames it. `name_unnamed` fills an unnamed file and, when something already stands at the target, links it to a temporary name and renames that. Each route has its own loop with a `TempRecord`, a retry on `EEXIST`, a `TempFileGuard` and a rename. The two loops are nearly the same, and they differ in how the file comes to stand at the temporary name.

The first gap is in `name_unnamed`. It first tries to link straight to the target. If that fails with anything other than `EEXIST`, it asks `cannot_go_unnamed` and may go on with `write_named`. If it fails with `EEXIST`, it enters the loop, and there any error other than a retried `EEXIST` goes straight back to the caller. So the fallback depends on whether a file was already at the target, which has nothing to do with whether the file system can link.

This matters because of the order in which Linux checks a `linkat` call. It looks up the new name and reports `EEXIST` before it asks the file system to make the link. A refusal such as `EPERM` is therefore hidden behind `EEXIST` when the target exists, and it first shows up at the temporary name. That is exactly the place where the present code no longer considers the fallback.

Take a target that already exists, on a file system that opens unnamed files but refuses hard links with `EPERM`. Under the present lines the first link gives `EEXIST`, which is 17, and the link to the temporary name gives `EPERM`, which is 1. The caller gets the system's text for error 1, and the old file stays. If the target did not exist, the first link would give `EPERM` directly, and I expect `cannot_go_unnamed` to accept that, so the write would succeed through `write_named`. Under the new lines both cases reach the same question after the link attempts, and both go on to `write_named`.

The second gap is in what the record holds. `TempRecord` writes `temp.native()`, and `temp` comes from the target as the caller gave it. The opening of the target's directory already substitutes "." for an empty parent, so relative targets are clearly meant to work. The cleanup at the next start reads the path from the record, and that start may have a different working directory.

Suppose the working directory is /home/u/work and the target is export.json. The record then holds something like export.json.tmp.4242.1700000000000. If the writer dies and the program next starts in /, that text means a file in /, and the real leftover in /home/u/work stays. With an absolute path the record holds /home/u/work/export.json.tmp.4242.1700000000000, which means the same file from any directory. The record still holds one path, so its format does not change, and a target that is already absolute gives the same bytes as before.

I use `std::filesystem::absolute` with an `error_code`. It can fail when the working directory can no longer be named, and throwing there would turn a missing note into a failed write. In that case I note the path as it stands, which is what happens today. The function does not resolve links or tidy the path, which is fine, because the last component keeps the temporary file's own name.

The third gap is the directory sync. For export.json, `path.parent_path()` is empty, and both places that sync after the file gets its name pass that empty path to `fsync_directory`. Opening an empty path fails, and `fsync_directory` probably ignores that, so the new name is most likely not synced for a bare file name. The "." rule exists where the directory is opened for the unnamed file, but it was never applied to the syncs. I move it into a small helper, `directory_of`, and use it in all three places.

One alternative is to turn the target into an absolute path at the start and let everything follow from that. I decide against it. The system calls would then work on a longer path, which can exceed the path limit where the relative one does not, and the paths reported to `TRELLICK_FS_STEP` would change for relative targets. Only the record has to mean the same thing in a later process, so only the record gets the absolute form.

For the fallback I could add one more condition inside the second loop. That would fix the symptom and keep two copies of the naming rules, and this duplication would let them drift apart. Instead I put the shared part in one class, `NotedTemp`. Its `take` picks a name, notes it, and calls a function that puts a file there, which is an `open` with `O_EXCL` in one route and `link_unnamed` in the other. It returns 0 or the errno, so each caller still decides what a failure means.

The lifetimes need care. The name must be noted before a file can appear under it, and the file must be gone before its record goes. `take` creates the record before it calls the function and sets up the guard only after success, so an entry that belongs to another writer is never unlinked. The class declares the record before the guard, and members are destroyed in reverse order, so the file is removed first. Both the guard and the record sit in a `std::optional` because neither can be copied or moved.

The retry keeps its limits: a name that is taken is tried again after 200 microseconds for up to 1000 retries, and after that `EEXIST` is returned and reported. In `name_unnamed` the `NotedTemp` lives in the block for an existing target, so it is gone before `write_named` starts and takes a name of its own. In the opening function I read `errno` right after the failed `open`, before any `UniqueFd` assignment could change it.

The failures that come after a name is taken stay as they are. `write_named` still reports a failed write or a failed close before any rename, and the guard then removes the file. `rename_over` commits the guard only when `rename_into_place` succeeds, so a failed rename also leaves no temporary file. The step for the linked temporary name is still reported before the final rename, so a test that stops the process there finds the same state. Callers that pass absolute paths, as the program probably does for its exports, see a difference only when the temporary link is refused and the fallback can take over.

A test should change to a scratch directory, write to a bare file name over an existing file, and stop the writer at the step where the temporary name exists. It should check that the record holds an absolute path, and that after a change to another directory `remove_abandoned_temps` removes the leftover. A plain bare-name write, both new and replacing, should give the right bytes with mode 0600 through both values of `TempName`. The refused link needs a file system with unnamed files but no hard links, which is hard to arrange in an ordinary test, so that branch has to rest mainly on both cases sharing one decision.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/fs/file_read.h"
 #include "core/fs/fs_steps.h"
@@ -21,8 +24,15 @@
 
 namespace {
 
+// The directory that holds `path`: "." for a bare file name, whose
+// parent_path() is empty.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Notes a temporary name in the records directory for as long as it lives,
-// so that a start after a crash knows the name and removes the file.
+// so that a start after a crash knows the name and removes the file. That
+// start may run in another directory, so the name is noted as an absolute path.
 class TempRecord {
  public:
   TempRecord(const std::filesystem::path& records_dir, const std::filesystem::path& temp) {
@@ -32,7 +42,10 @@
     path_ = records_dir / (std::string(kTempRecordPrefix) + std::to_string(::getpid()) + "." +
                            std::to_string(counter.fetch_add(1)));
     UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid() || !write_all(fd.get(), temp.native()) || ::fsync(fd.get()) != 0) {
+    std::error_code ec;
+    std::filesystem::path noted = std::filesystem::absolute(temp, ec);
+    if (ec) noted = temp;  // the working directory cannot be named
+    if (!fd.valid() || !write_all(fd.get(), noted.native()) || ::fsync(fd.get()) != 0) {
       if (fd.valid()) ::unlink(path_.c_str());
       path_.clear();
       return;
@@ -83,31 +96,63 @@
 Status rename_into_place(const std::filesystem::path& temp, const std::filesystem::path& path) {
   if (::rename(temp.c_str(), path.c_str()) != 0) return make_error(os_error_text(errno));
   TRELLICK_FS_STEP(kRenamed, path);
-  fsync_directory(path.parent_path());
+  fsync_directory(directory_of(path));
   return ok_status();
 }
+
+// A file under a temporary name beside its target. The name is noted before
+// the file appears there, and it goes on every way out.
+class NotedTemp {
+ public:
+  // Has `put` place a file at a new name beside `target`, never over an
+  // existing entry. `put` gives 0 or the errno of its failure, and so does this.
+  template <typename Put>
+  int take(const std::filesystem::path& target, const std::filesystem::path& records_dir,
+           Put put) {
+    for (int attempt = 0;; ++attempt) {
+      path_ = temp_path_beside(target);
+      record_.emplace(records_dir, path_);
+      const int err = put(path_);
+      if (err == 0) {
+        guard_.emplace(path_);
+        return 0;
+      }
+      record_.reset();
+      // The name is taken only within one millisecond; wait for the next.
+      if (err != EEXIST || attempt >= 1000) return err;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  // Only after take() gave 0.
+  Status rename_over(const std::filesystem::path& target) {
+    Status s = rename_into_place(path_, target);
+    if (s) guard_->commit();
+    return s;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  // In this order, so that the file is gone before its record.
+  std::optional<TempRecord> record_;
+  std::optional<TempFileGuard> guard_;
+};
 
 Status write_named(const std::filesystem::path& path, std::string_view bytes,
                    const std::filesystem::path& records_dir) {
-  for (int attempt = 0;; ++attempt) {
-    const std::filesystem::path temp = temp_path_beside(path);
-    TempRecord record(records_dir, temp);
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-      // The name is taken only within one millisecond; wait for the next.
-      if (errno == EEXIST && attempt < 1000) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        continue;
-      }
-      return make_error(os_error_text(errno));
-    }
-    TempFileGuard guard(temp);
-    if (Status s = write_halves(fd.get(), temp, bytes); !s) return s;
-    if (Status s = fd.close(); !s) return s;
-    if (Status s = rename_into_place(temp, path); !s) return s;
-    guard.commit();
-    return ok_status();
-  }
+  UniqueFd fd;
+  NotedTemp temp;
+  const int err = temp.take(path, records_dir, [&fd](const std::filesystem::path& name) {
+    const int opened =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0) return errno;
+    fd = UniqueFd(opened);
+    return 0;
+  });
+  if (err != 0) return make_error(os_error_text(err));
+  if (Status s = write_halves(fd.get(), temp.path(), bytes); !s) return s;
+  if (Status s = fd.close(); !s) return s;
+  return temp.rename_over(path);
 }
 
 Status name_unnamed(UniqueFd fd, const std::filesystem::path& path, std::string_view bytes,
@@ -117,30 +162,24 @@
   int err = link_unnamed(fd.get(), path);
   if (err == 0) {
     TRELLICK_FS_STEP(kRenamed, path);
-    fsync_directory(path.parent_path());
+    fsync_directory(directory_of(path));
     return ok_status();
   }
-  if (err != EEXIST) {
-    if (cannot_go_unnamed(err)) return write_named(path, bytes, records_dir);
-    return make_error(os_error_text(err));
-  }
-  // Replacing a file in one rename needs a name for a moment; it is noted
-  // first, and it goes on every way out.
-  for (int attempt = 0;; ++attempt) {
-    const std::filesystem::path temp = temp_path_beside(path);
-    TempRecord record(records_dir, temp);
-    err = link_unnamed(fd.get(), temp);
-    if (err == EEXIST && attempt < 1000) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      continue;
+  // Replacing a file in one rename needs a name for a moment.
+  if (err == EEXIST) {
+    NotedTemp temp;
+    err = temp.take(path, records_dir, [&fd](const std::filesystem::path& name) {
+      return link_unnamed(fd.get(), name);
+    });
+    if (err == 0) {
+      TRELLICK_FS_STEP(kRenamed, temp.path());
+      return temp.rename_over(path);
     }
-    if (err != 0) return make_error(os_error_text(err));
-    TempFileGuard guard(temp);
-    TRELLICK_FS_STEP(kRenamed, temp);
-    if (Status s = rename_into_place(temp, path); !s) return s;
-    guard.commit();
-    return ok_status();
-  }
+  }
+  // An existing entry is reported before the file system is asked to link, so
+  // its refusal may show only at the temporary name.
+  if (cannot_go_unnamed(err)) return write_named(path, bytes, records_dir);
+  return make_error(os_error_text(err));
 }
 
 }  // namespace
@@ -154,8 +193,7 @@
     return make_error(not_regular_refusal(path));
   }
   if (temp == TempName::kUnnamedWherePossible) {
-    const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-    UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    UniqueFd fd(::open(directory_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd.valid()) return name_unnamed(std::move(fd), path, bytes, records_dir);
     if (!cannot_go_unnamed(errno)) return make_error(os_error_text(errno));
   }
